When a run of the program on a sample goes wrong, the sample tests report it poorly. A missing sample, a crash or a failing exit code does not stop the test from examining whatever result file exists, and what the program printed is lost when the temporary directory is deleted. Such a run should fail with its cause and any captured screen output, and its text should not be checked further. The translated share should not be worked out when there are more undefined marks than words. Boundary texts for the word and mark counts need cases too.

The `translate` helper runs the program through `std::system`, applies two `EXPECT` checks to the wait status and then reads the result file whatever those checks found. `EXPECT` is not fatal, so after a failed run the caller still receives whatever bytes are in that file. These can be half a translation or nothing at all. The real cause is then followed by secondary failures about missing phrases, which say nothing new.

The second check has a weakness of its own. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, yet both are evaluated every time. On Linux, a wait status of 11, which means an end by signal 11, makes `WIFEXITED` false while `WEXITSTATUS` gives 0. Today the first check fails and the second one passes, and the message from the first does not even carry the command. With the new lines, status 11 gives one failure with the wait status, the command and the screen output, and `translate` returns an empty string.

The more common failure is an ordinary non-zero exit code, and there the message does have the command. What it lacks is the reason. The program's output goes to `screen.txt` inside `dir_`, and `TearDown` deletes that directory, so the explanation is gone before anyone can open it. I therefore add the content of `screen.txt` to each failure message that follows a run. `read_file` gives an empty string for a file it cannot read, so a run that never got as far as the redirection adds nothing instead of causing a second problem.

A missing sample deserves its own check before the program starts. At present the path goes straight into the command, and the outcome depends on how the program treats an input that is not there. A mistyped sample name is an error in the test, so I prefer to say that directly. `fs::is_regular_file` answers the question without involving the program, and the failure names the full path.

I also remove the result and the screen file before each run. One test can translate the same sample twice with different options, and the result name depends only on the sample. If the second run exited with 0 but wrote nothing, the first run's text would be returned as if it were new. No test here necessarily does this today, but the helper takes `options` as a parameter, so it is a natural thing to write. `fs::remove` does not complain when the file is absent, which is the normal case for a first run.

After a successful exit, `translate` now expects the text not to be empty. This puts the command and the screen output next to that failure too. It asks nothing new of a working program, because a test that looks for translated phrases in the text already needs one.

I considered making `translate` return `void` and fill an output parameter, so that fatal assertions could be used inside it. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the simple form that initialises a string from `translate` would be lost. A non-fatal failure plus an empty return value keeps the signature. The callers that search for phrases get an `ASSERT_FALSE` on emptiness, so they stop after the cause has been reported. This matters most in the `-n0` test, where the check that a text is absent is satisfied by an empty string.

The share calculation hides a different kind of bad input. It subtracts `std::min(tokens, undefined)`, which prevents the unsigned subtraction from wrapping but also turns an impossible pair of counts into a plausible figure. With 10 tokens and 12 undefined marks the present lines print 0.0 % translated, as though the dictionaries had found nothing. The two numbers actually contradict each other, so either the counting or the output is broken.

I replace the clamp with `ASSERT_LE(undefined, tokens)` ahead of the subtraction. For 10 and 12 the test stops there, shows both numbers and the output, and no percentage is printed or recorded. For 10 and 2 both versions give 80.0, and for 10 and 0 both give 100.0, so the comparison with the floor is as strict as before. The order matters: the assertion has to come first, because the plain subtraction is only safe once it has passed. The `<algorithm>` header was there for `std::min`, so it goes as well.

Since the share rests entirely on two counts, I want their boundary cases pinned down. For words these are an empty text, a text with digits only, a word that ends with the text, and the various positions of an apostrophe. `don't` is one word, `the dogs' tails` is three, and `the hares'` is two even though the apostrophe is the last byte. For marks they are a text that consists of one mark, two marks side by side, and a mark cut off before its closing bracket, which must not count.

The failure paths of `translate` need a test as well, otherwise they could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike the fatal variant, it can use local variables and members of the fixture, so it can call `translate` and keep the returned string. Demanding exactly one failure also confirms that a bad run is reported once and not several times.

For the non-zero exit I need a run that fails for certain without assuming anything about the program's own error codes. Removing `dir_` first does that: the leading `cd` in the command fails, `&&` skips the program, and the shell returns its own non-zero code. I match only the words "exit code", because the number differs between shells. The shell's complaint about the directory goes to the test's standard error, since the redirection belongs to the skipped command. `TearDown` copes with this, as `fs::remove_all` accepts a path that no longer exists.

I leave an end by signal without a test. Forcing one would need a way to kill the program at a known moment, and the shell in between probably turns most signals into an ordinary exit code above 128 anyway. That case then takes the exit code branch, which the removed directory exercises. One limit remains: a shortened result from a run that exits with 0 still has fewer marks to count. Catching that would need a figure for the expected length, which I cannot derive from this code.

@@ -3,11 +3,11 @@
 // reference), and the idioms, references and endings that the data provides come out in the
 // result. The dictionaries are copied to a temporary directory named by a configuration file of
 // the test's own, so no index is written into the source or build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +44,35 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program on a sample with the given options and returns the result file; the part of
-  // speech of every word is marked (P1), so an undefined word shows as "[?]".
+  // speech of every word is marked (P1), so an undefined word shows as "[?]". A missing sample or
+  // a run that fails is reported as one failure of the test, and the text returned is empty.
   std::string translate(const std::string& sample, const std::string& options) {
-    fs::path result = dir_ / (sample + ".out");
+    const fs::path source = kSource / "samples" / sample;
+    if (!fs::is_regular_file(source)) {
+      ADD_FAILURE() << "no sample " << source.string();
+      return "";
+    }
+    const fs::path result = dir_ / (sample + ".out");
+    const fs::path screen = dir_ / "screen.txt";
+    // Nothing that an earlier run left behind may pass for the output of this one.
+    fs::remove(result);
+    fs::remove(screen);
     std::string cmd = "cd '" + dir_.string() + "' && LEXIMOCFG='" + (dir_ / "test.cfg").string() + "' '" +
-                      LEXIMO_BINARY + "' user '" + (kSource / "samples" / sample).string() + "' '" + result.string() +
-                      "' -q -p1 " + options + " </dev/null >'" + (dir_ / "screen.txt").string() + "' 2>&1";
+                      LEXIMO_BINARY + "' user '" + source.string() + "' '" + result.string() + "' -q -p1 " + options +
+                      " </dev/null >'" + screen.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
-    return testsupport::read_file(result);
+    // Without a normal end there is no exit code: WEXITSTATUS could still read as 0.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal end, wait status " << status << ": " << cmd << "\n" << testsupport::read_file(screen);
+      return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << ": " << cmd << "\n" << testsupport::read_file(screen);
+      return "";
+    }
+    std::string text = testsupport::read_file(result);
+    EXPECT_FALSE(text.empty()) << "no result: " << cmd << "\n" << testsupport::read_file(screen);
+    return text;
   }
 
   fs::path dir_;
@@ -74,6 +93,45 @@
   return n;
 }
 
+TEST(SampleCounts, WordTokensAtTheEdgesOfAText) {
+  struct Case {
+    const char* text;
+    std::size_t tokens;
+  } cases[] = {
+      {"", 0},
+      {" 42, 7.\n", 0},
+      {"hare", 1},
+      {"don't", 1},
+      {"the dogs' tails", 3},
+      {"the hares'", 2},
+      {"'Tis 'so'", 2},
+      {"slow-but-steady", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(word_tokens(c.text), c.tokens) << "\"" << c.text << "\"";
+}
+
+TEST(SampleCounts, UndefinedMarksAtTheEdgesOfAText) {
+  EXPECT_EQ(count_of("", "[?]"), 0u);
+  EXPECT_EQ(count_of("[?]", "[?]"), 1u);
+  EXPECT_EQ(count_of("foo[?][?] bar[?]", "[?]"), 3u);
+  // A mark cut off by the end of the text is none.
+  EXPECT_EQ(count_of("foo[n] bar[?", "[?]"), 0u);
+}
+
+TEST_F(Samples, AMissingSampleIsReportedAndGivesNoText) {
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = translate("no_such_sample.txt", ""), "no sample");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Samples, AFailedRunIsReportedAndGivesNoText) {
+  // Without its directory the command fails at the cd, whatever the program would do.
+  fs::remove_all(dir_);
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = translate("fable.txt", ""), "exit code");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(Samples, EveryWordOfTheFableAndTheProseIsTranslated) {
   // The share of word tokens that come out translated, with the figure each sample reached when
   // the bundled data was written: it must not fall.
@@ -91,7 +149,9 @@
     std::size_t tokens = word_tokens(testsupport::read_file(kSource / "samples" / c.sample));
     std::size_t undefined = count_of(out, "[?]");
     ASSERT_GT(tokens, 0u);
-    double share = 100.0 * static_cast<double>(tokens - std::min(tokens, undefined)) / static_cast<double>(tokens);
+    // With more undefined marks than words the two counts contradict each other: no share to work out.
+    ASSERT_LE(undefined, tokens) << c.sample << "\n" << out;
+    double share = 100.0 * static_cast<double>(tokens - undefined) / static_cast<double>(tokens);
     std::printf("%s: %zu word tokens, %zu undefined, %.1f %% translated\n", c.sample, tokens, undefined, share);
     RecordProperty(c.sample, std::to_string(share));
     EXPECT_GE(share, c.floor) << c.sample << "\n" << out;
@@ -100,6 +160,7 @@
 
 TEST_F(Samples, IdiomsReferencesAndEndingsOfTheDataComeOut) {
   std::string fable = translate("fable.txt", "");
+  ASSERT_FALSE(fable.empty());
   struct Want {
     const char* text;
     const char* why;
@@ -116,6 +177,7 @@
   for (const Want& w : fable_wants) EXPECT_NE(fable.find(w.text), std::string::npos) << w.why;
 
   std::string prose = translate("prose.txt", "");
+  ASSERT_FALSE(prose.empty());
   constexpr Want prose_wants[] = {
       {"++>を所有して", "in+possession+of"},
       {"++>だれかしら", "some+one+or+other"},
@@ -128,6 +190,7 @@
 TEST_F(Samples, WithoutNaturalisationTheJoinedEndingsShow) {
   // N0 leaves the rule endings as the grammar rules join them.
   std::string out = translate("fable.txt", "-n0");
+  ASSERT_FALSE(out.empty());
   EXPECT_NE(out.find("笑い^ている[v]"), std::string::npos);
   EXPECT_EQ(out.find("笑っている[v]"), std::string::npos);
 }
